When HistoryControl goes wrong, it often says nothing. A script author cannot tell why navigation does nothing or why the history is lost. The error log should describe these failures:

- Configure fails because there is no script.
- A stored piece that opens with a double quote is not one plain quoted item.
- GoForward or GoBackward lands on an entry without an outcome, or its command fails.
- A write of either history variable is refused.

Each report should give enough context to find the cause. Results, stored text and navigation must stay as they are today.

HistoryControl has several failure paths that end quietly. Configure raises `kErrorFailure` when the base configuration fails, but returns false with no report when `GetScript()` is null, and its comment even records that difference. Replay returns without a word when the command is empty, and it discards the result of `ReceiveTextFrom`. Save ignores what both `SetVar` calls answer. `EntryOfPiece` keeps a malformed quoted piece as it was written and does not mention that the text was bad. In each case the author sees only the symptom, such as a button that does nothing.

The channel for this already exists. `RaiseError` takes a code and an optional text, and messenger error texts are documented as lists of quoted items. `InQuotes` already produces such an item with its escapes, so one small helper can join several items with commas and raise `kErrorFailure`. I prefer this to printing on a stream, because reports through `RaiseError` reach the same logs as other failures and stay silent when there is no error system. A new error code would have to be declared in a header, and the generic one is what controls use for their failures anyway.

For Configure, the report carries the control's name, the word Configure and the phrase "no script". The return value stays false. The comment that describes the silent path becomes untrue, so it has to change too. The base failure directly above keeps its plain report, since it already says that something failed and is not the silent case.

In `EntryOfPiece` the condition covers a piece that does not tokenize, one that gives more or fewer than one fragment, one whose fragment is not quoted, and one with children. `TokenizeText` reports a syntax failure itself, but its report probably does not say that the text came from the history. The other cases are not syntax errors at all, so nothing in this branch reports them. Adding the section, the key and the piece tells the author where to look. The function has no control at hand, so this report cannot carry a control name. That is acceptable because the variable is shared by every history control.

As an example, take the piece `"A"(B)` in `States`. It tokenizes as one quoted fragment with a child, so today the function returns the piece unchanged and says nothing. With the report in place it still returns the same piece, and the log also receives `"History","States","\"A\"(B)"`. A well-formed piece such as `"2.b,c"` does not enter the branch, so it gives the entry 2.b,c with no report.

Replay needs two distinct reports. The first is for an empty command, which arises when the entry has no outcome, for instance an entry that is only a dot. It also arises when the new position lies beyond the list, because the current entry is then empty. Suppose the stored position is 7, the list holds 3 entries, and a step of -1 is allowed. `m_currentIndex` becomes 6, the command is empty, and the function returns in silence. For a control named Nav the log will then show `"Nav","GoBackward","6","no outcome",""`, which points straight at the mismatched position. The index still moves and is still not saved, as today.

The second Replay report covers a false answer from `ReceiveTextFrom`. Replay returns void, so its own caller cannot learn of that failure. Goto already returns the result of its command, so I leave it alone. There is one trap here: the command signals progress, and the handlers it reaches may well destroy this control. Reading `GetName()` or the index after the call would then be unsafe. I therefore copy the name, the word and the position before sending, and the failure report uses only those local copies.

I do not report the early return for an impossible step. Pressing back at the start of a history is ordinary use, and logging it would bury the real failures.

In Save both writes must still be attempted, in the same order, even when the first is refused. Each refusal gets its own report with the control name, the section and the key. The position is short enough to include as a value. For `States` I give the number of entries instead of the joined text, which can grow long. The in-memory list is untouched by a refused write, so without a report the loss would show up only when a later control loads the history.

Tests should pin down the report text for the missing script, for the `"A"(B)` piece and for the backward step to position 6, together with the unchanged results. A control whose `SetVar` refuses would show two separate reports from one Save. Just as important is a quiet case: Goto, Add and ClearHistory on a working store should report nothing. Clearing writes an empty `States` text, and `SetVar` probably accepts that, but it should be checked. A replay whose handlers destroy the control is also worth a test, since that is the case the local copies protect.

@@ -17,7 +17,9 @@
 #include "script/Script.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,19 @@
     }
     quoted.Append("\"", 1);
     return quoted;
+}
+
+// Reports the generic failure. Its text is the list of the items, each in double quotes, for example
+// "Nav","Configure","no script".
+void ReportFailure(std::initializer_list<Vemo::String> items) {
+    Vemo::String text;
+    for (const Vemo::String& item : items) {
+        if (text.Length() != 0) {
+            text.Append(",");
+        }
+        text.Append(InQuotes(item));
+    }
+    RaiseError(Control::kErrorFailure, &text);
 }
 
 Vemo::String Part(const Vemo::String& text, std::uint32_t start, std::uint32_t count) {
@@ -110,6 +125,8 @@
     // as it was written.
     if (!Script::TokenizeText(parsed, piece.CStr(), piece.Length()) || parsed.Size() != 1 ||
         !parsed[0].IsQuoted() || parsed[0].HasChildren()) {
+        // The tokenizer knows nothing of the history, so this report says where the piece is stored.
+        ReportFailure({HistorySection(), StatesKey(), piece});
         return piece;
     }
     Vemo::String entry;
@@ -155,8 +172,10 @@
         RaiseError(kErrorFailure);
         return false;
     }
-    // Unlike a failed base configuration, a missing script gives false without raising the error.
+    // A missing script is reported with the control's name, so that it differs from a failed base
+    // configuration.
     if (GetScript() == nullptr) {
+        ReportFailure({GetName(), "Configure", "no script"});
         return false;
     }
     SetTransparent(true);
@@ -310,13 +329,21 @@
         return;
     }
     m_currentIndex += step;
-    const Vemo::String command = CommandOf(CurrentEntry());
-    // An entry with no outcome sends no command and is not saved.
+    // Copies for the reports: the command sent below may end this control.
+    const Vemo::String name = GetName();
+    const Vemo::String word(step > 0 ? "GoForward" : "GoBackward");
+    const Vemo::String position(FormatIndex(m_currentIndex).c_str());
+    const Vemo::String entry = CurrentEntry();
+    const Vemo::String command = CommandOf(entry);
+    // An entry with no outcome, or a position beyond the list, sends no command and is not saved.
     if (command.Length() == 0) {
+        ReportFailure({name, word, position, "no outcome", entry});
         return;
     }
     Save();
-    ReceiveTextFrom(command, SubString());
+    if (!ReceiveTextFrom(command, SubString())) {
+        ReportFailure({name, word, position, "command failed", command});
+    }
 }
 
 void HistoryControl::LoadEntries() {
@@ -346,6 +373,15 @@
 void HistoryControl::Save() {
     // Both variables are written together, so a later Configure reads back the same list and
     // position.
-    SetVar(HistorySection(), CurrentStateKey(), Vemo::String(FormatIndex(m_currentIndex).c_str()));
-    SetVar(HistorySection(), StatesKey(), JoinEntries(m_entries));
-}
+    // A refused write leaves the list in memory as it is, so only the report tells of the loss. The
+    // second write is tried even when the first is refused.
+    const Vemo::String index(FormatIndex(m_currentIndex).c_str());
+    if (!SetVar(HistorySection(), CurrentStateKey(), index)) {
+        ReportFailure({GetName(), "Save", HistorySection(), CurrentStateKey(), index});
+    }
+    if (!SetVar(HistorySection(), StatesKey(), JoinEntries(m_entries))) {
+        // The number of entries stands for the text, which can be long.
+        const Vemo::String count(std::to_string(m_entries.Size()).c_str());
+        ReportFailure({GetName(), "Save", HistorySection(), StatesKey(), count});
+    }
+}
